Fix non-modal year selection so that a choice settled without a window cannot close a window opened after it. When only one year is offered, wybierzRok hands it on at once, but the cleanup it leaves for later can hit an unrelated choice that a following call has opened in the meantime. That window then disappears before the user answers, and its block is never called. The later window should stay open until its own buttons or frame close it. Single-year calls, OK, Anuluj and closing by the frame should otherwise behave as they do now.

The weak point is how zwolnij identifies the choice it has to remove. It captures a plain WyborRoku pointer in usun and, when an application object exists, runs usun from a zero-delay timer. When the timer fires, it erases whichever entry of otwarteWybory has that address. The present comment argues that this is safe because the pointer is compared and not followed. That does rule out reading freed memory, but it does not show that the address still belongs to the same choice.

The same comment names the case where it does not. A single year taken without a window is never listed, and its choice is already gone when the timer runs. zatwierdz still calls zwolnij(this) for it whenever the call is non-modal, so a stale address waits in the event queue. The next wybierzRok call makes another WyborRoku of exactly the same size through std::make_shared, and an allocator readily gives it the block that has just been freed. If that second choice has several years, it is listed under the stale address, and the pending timer removes it.

Take a firm with entries for 2022 and 2023, and two non-modal calls in the same turn of the event loop. The first passes 2023 as zakres, so only 2023 is offered; its block receives 2023 and the timer is queued with, say, address P. The second passes an empty Value, offers both years and opens a window. If its choice also lands at P, the present remove_if finds w.get() == wybor and drops it, so the window goes away and the second block never gets a year. With the weak reference, wybor.lock() is empty when the first timer runs, usun returns, and the second window waits for its OK.

I therefore want zwolnij to hold the identity of the choice and not its address. A std::weak_ptr does that: once the choice is destroyed it can never lock again, whatever is later created at the same place. The choice is already owned by a shared_ptr from make_shared, so deriving WyborRoku from std::enable_shared_from_this lets zatwierdz and zamknij pass weak_from_this() without any new bookkeeping. The button actions can keep their plain pointers, since their reason for doing so is unchanged.

I considered a flag saying whether a choice has been listed, with zwolnij skipped when it has not. It would cover this case, but it is one more state to keep in step with the list, and the timer would still rely on a bare address. Capturing a shared_ptr in the timer would also prevent the address from being reused. However, it would keep a finished single-year choice, with its block and its fields, alive until the event loop gets round to it, whereas today that choice ends with the call.

For a choice that is listed, the result is the same as before. The list still owns it when the timer runs, so lock() succeeds, std::find locates the entry and it is erased. The local zamykany keeps the object until usun ends, so the window's destructor runs after the vector has finished erasing and not in the middle of it. That is a small gain in case destroying a window ever leads back to the list.

Without an application object usun still runs immediately. For a single year the caller's own shared_ptr is alive at that moment, so lock() succeeds, but the choice is not in the list; this is why the result of std::find has to be checked before erasing. The remark in zatwierdz that the call stays last remains valid, because the object may still go with it. A modal choice never reaches zwolnij from either function, so nothing changes there.

A test should make a non-modal call that offers one year, follow it at once with a non-modal call that offers several, process events, and check that the second window still exists and that its OK delivers the chosen year to the second block. Reuse of the address depends on the allocator, so such a test may also pass by luck with the plain pointer; repeating the pair of calls makes a collision more likely. It is also worth checking that OK, Anuluj and closing by the frame still release a listed choice.

@@ -30,7 +30,9 @@
 
 // The window of one choice with what its buttons act on. A non-modal choice
 // stays among the open ones until one of its buttons or its frame closes it.
-struct WyborRoku {
+// Always owned by a shared_ptr, from which zatwierdz and zamknij take the weak
+// reference that zwolnij needs.
+struct WyborRoku : std::enable_shared_from_this<WyborRoku> {
     OknoModalne okno;
     std::unique_ptr<PoleZwijane> pole;
     std::unique_ptr<PrzyciskZIkona> ok;
@@ -54,15 +56,20 @@
 }
 
 // Later, because the button whose action got here is the choice's own.
-void zwolnij(WyborRoku *wybor)
-{
-    // The pointer is compared and not followed: a single year taken without a window was never
-    // listed, and its choice is already gone when this runs from the timer.
+void zwolnij(const std::weak_ptr<WyborRoku> &wybor)
+{
+    // Held weakly and not by address: a single year taken without a window was never listed, and
+    // its choice is already gone when this runs from the timer. A choice opened since may lie at
+    // the same address and must stay open.
     auto usun = [wybor] {
+        // Kept to the end, so that the window is destroyed only after the list has let go of it.
+        const std::shared_ptr<WyborRoku> zamykany = wybor.lock();
+        if (!zamykany)
+            return;
         auto &otwarte = otwarteWybory();
-        otwarte.erase(std::remove_if(otwarte.begin(), otwarte.end(),
-                                     [wybor](const auto &w) { return w.get() == wybor; }),
-                      otwarte.end());
+        const auto miejsce = std::find(otwarte.begin(), otwarte.end(), zamykany);
+        if (miejsce != otwarte.end())
+            otwarte.erase(miejsce);
     };
     if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), usun);
@@ -91,7 +98,7 @@
             bContinue.eval({nRok});
         // Stays last: without an application object the choice is erased at once, and this object
         // may go with it.
-        zwolnij(this);
+        zwolnij(weak_from_this());
     }
 }
 
@@ -100,7 +107,7 @@
     // nRok is left unset, so a modal caller hands nothing on.
     okno.destroy();
     if (!modalny)
-        zwolnij(this);
+        zwolnij(weak_from_this());
 }
 
 // The bounds of the years offered; either may be absent.
@@ -133,7 +140,8 @@
 {
     // Shared, so that a modal choice ends with this call while a non-modal one lives on in
     // otwarteWybory. The actions below capture the plain pointer, because a shared one stored
-    // inside the choice would keep it alive for good.
+    // inside the choice would keep it alive for good. They run only while the choice exists;
+    // zwolnij may finish after it is gone and therefore holds it weakly.
     auto wybor = std::make_shared<WyborRoku>();
     WyborRoku *w = wybor.get();
     w->bContinue = bContinue;
